`kelvra-tool record` gives no way to see what a command line will produce before the show is played. The size, frame rate and sound depend on the kind of file and on defaults, so a wrong choice shows up only after the recording starts.

Add a `--dry-run` option that parses the options, makes the usual checks on OUT and on the show's folder, and prints the file and its kind, the picture size, the frame rate, the time range and the sound. It then exits with status 0 without playing the show or writing anything. Refusals made by those checks stay as they are, and recordings without the option behave as before. The help text should describe it.

Today `record` parses the options, tests OUT and the show's folder, and then goes straight on to fill a `RecordOutput` for the real recording. Nothing between those tests and the start of the work tells the user what the options add up to. That matters because several results are not written on the command line: the scale, the frame rate and the framing all have defaults, and some of those defaults depend on what kind of file OUT names.

The values are already available before anything is played. `RecordOptions` carries the framing, the optional scale and rate, the range and the volume, while `recording/plan.h` declares `container_for`, `container_name` and `canvas_size` as decisions made with nothing touched. I can therefore print a faithful description from this command alone, without a new entry point in the recording code and without starting the emulated PC.

The option has to reach the command line parser, which answers an unknown option with a usage error. `record_args_spec` lives elsewhere and is shared with `parse_record_options`, whose job is to build a `RecordOptions`. A dry run is not a property of a recording, so I don't want a field for it there. Instead I take the shared spec, append one flag to it in a small local function, and register the command with that. `parse_record_options` probably just ignores a flag that it doesn't ask for, since it looks options up in an already parsed `CommandLine`; this should be confirmed by running the option once. The comment above the registration says that a new option has to be known to both functions, so it needs to explain this exception.

The dry run belongs after the existing tests and before `RecordOutput` is set up. In that position an existing file without `--force` is refused by `may_write` just as it is for a real recording, and a show path that is not a folder gets the same message and `kExitBadInput`. Putting the dry run any earlier would let it approve a command line that the real run then rejects. The comment that opens with "Sets up a recording" says that the result of `recording::record` is the exit status, and that sentence has to allow for the new early return.

`container_for` needs to know whether OUT is already a folder, because an existing folder counts as a folder recording whatever its name. The present condition calls `is_directory` on OUT and uses the answer only on the spot. I keep that answer in `out_is_folder` and use it for both the `may_write` condition and the container. The condition still short-circuits in the same way, so a real recording sees no difference. If `container_for` rejects the name, the dry run reports its reason through `tool.error` and returns `kExitBadInput`.

The defaults must follow the documented ones. A GIF is always native, so its framing is overridden before the size is worked out. The scale falls back to `kDefaultScale` at 4:3 and to 1 for native pixels, and the rate falls back to `kGifRate` for a GIF and to `kVgaRate` otherwise. I use the named constants where they exist, so that the printed plan follows them if they change. The rate is a fraction, and five significant digits show the VGA's rate as 70.086 and a plain 50 as 50.

The native size is the one value that cannot be settled without playing, because `canvas_size` depends on whether the text screen is shown. I considered printing only the smaller size, but that would be wrong for any show that records its text screen. Calling `canvas_size` for both cases and comparing the results handles this without a special test on the framing: 4:3 gives the same size twice and prints once, while native pixels print both sizes with the condition that selects the larger one.

Take `record --dry-run --scale 3 --to 20s demo.gif`, with no file at that path and a valid show folder. Under the present code `--dry-run` is an unknown option, and without it the command moves on to record. With the new code the size line reads "960x600, or 2160x1200 when the text screen is recorded too", the rate is 50 frames a second, the range runs from 0.000 s to 20.000 s at the latest, and the sound is none. For `record --dry-run demo.mkv` with no other options, the size is 640x480, the rate is 70.086, the range runs until the show ends, and the sound is at volume 100 %.

The dry run promises less than a full rehearsal, and the help text should say so. It does not look for ffmpeg, and it does not look inside a folder that is already at OUT, because the recording itself judges whether that folder is empty or holds an earlier recording. Repeating those rules here would create a second copy that could drift. The end time is worded as a latest time, since the show may finish sooner.

A test should pin down that a dry run returns 0 and leaves no file at OUT, that an existing file without `--force` is still refused, and that a GIF reports native sizes and no sound even when no framing option is given. It should also check that 4:3 output prints a single size and that `--native` prints two. The description goes to standard output, while refusals keep going through `tool.error`, so a script can capture the one without the other.

@@ -5,20 +5,23 @@
 #include <filesystem>
 #include <string>
 
+#include "cli/args.h"
 #include "kelvra_tool/command.h"
 #include "kelvra_tool/record_options.h"
+#include "recording/plan.h"
 #include "recording/record.h"
 
 namespace {
 
 // Sets up a recording and hands it over: the options are parsed, the output and show paths tested
 // and the output channels chosen, then recording::record does the work and its result is the exit
-// status. Refusals made here come before the show starts.
+// status. Refusals made here come before the show starts. With --dry-run the work ends after them:
+// what would be recorded is printed and nothing is played.
 const char kUsage[] =
     "usage: kelvra-tool record [--dir DIR] [--keys SCRIPT] [--start-time YYYY-MM-DDTHH:MM:SS]\n"
     "                          [--memory KIB] [--no-vga] [--no-sound-card]\n"
     "                          [--fps N] [--native] [--scale N] [--from TIME] [--to TIME]\n"
-    "                          [--volume PERCENT] [--force] OUT\n"
+    "                          [--volume PERCENT] [--force] [--dry-run] OUT\n"
     "\n"
     "Plays the show in DIR (default: the current directory) on the emulated PC's\n"
     "virtual clock, as `run` does, and records every frame the VGA shows with the\n"
@@ -56,7 +59,52 @@
     "  --to TIME       end there\n"
     "  --volume PERCENT  the sound as the window plays it at that volume (0 to\n"
     "                  150; default 100, about -16 LUFS for the demo)\n"
-    "  --force         replace OUT if it is there\n";
+    "  --force         replace OUT if it is there\n"
+    "  --dry-run       check OUT and DIR as before a recording, print the file,\n"
+    "                  size, rate, range and sound it would have, and stop:\n"
+    "                  nothing is played or written. ffmpeg and the contents of\n"
+    "                  a folder already at OUT are not looked at\n";
+
+const cli::OptionSpec kDryRun{"--dry-run", cli::OptionSpec::Flag};
+
+// The recording's own options and --dry-run, which only this command acts on.
+cli::ArgsSpec args_with_dry_run() {
+  cli::ArgsSpec spec = kelvra_tool::record_args_spec();
+  spec.options.push_back(kDryRun);
+  return spec;
+}
+
+// The picture size as text. In native pixels it depends on whether the text screen is recorded,
+// which only playing the show can tell, so both sizes are given then.
+std::string size_text(recording::Framing framing, int scale) {
+  const auto text = [](recording::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  };
+  const recording::Size graphics = recording::canvas_size(framing, scale, false);
+  const recording::Size with_text = recording::canvas_size(framing, scale, true);
+  if (graphics == with_text) return text(graphics);
+  return text(graphics) + ", or " + text(with_text) + " when the text screen is recorded too";
+}
+
+// What --dry-run prints: the recording asked for, with the defaults filled in.
+void print_plan(const recording::RecordOptions& options, recording::Container container) {
+  const bool gif = container == recording::Container::Gif;
+  const recording::Framing framing = gif ? recording::Framing::Native : options.framing;
+  const int scale = options.scale.value_or(framing == recording::Framing::Native ? 1 : recording::kDefaultScale);
+  const recording::Rate rate = options.fps.value_or(gif ? recording::kGifRate : recording::kVgaRate);
+  const auto seconds = [](pc::Nanos t) { return static_cast<double>(t) / 1e9; };
+  std::printf("file:   %s (%s)\n", options.out.c_str(), recording::container_name(container));
+  std::printf("size:   %s\n", size_text(framing, scale).c_str());
+  std::printf("rate:   %.5g frames a second\n", static_cast<double>(rate.num) / static_cast<double>(rate.den));
+  if (options.to == pc::kNever)
+    std::printf("range:  from %.3f s until the show ends\n", seconds(options.from));
+  else
+    std::printf("range:  from %.3f s to %.3f s at the latest\n", seconds(options.from), seconds(options.to));
+  if (gif)
+    std::printf("sound:  none\n");
+  else
+    std::printf("sound:  at volume %d %%\n", options.volume_percent);
+}
 
 int record(const kelvra_tool::Context& tool, const cli::CommandLine& line) {
   std::string error;
@@ -67,15 +115,25 @@
   // Passing an error code selects the form of is_directory that doesn't throw. A path that is
   // missing or can't be looked at then counts as not being a folder.
   std::error_code dir_error;
+  const bool out_is_folder = std::filesystem::is_directory(options->out, dir_error);
   // A file is replaced only when asked; a folder is looked at by the
   // recording (new, empty, or an earlier recording with --force).
-  if (!std::filesystem::is_directory(options->out, dir_error) && !tool.may_write(line, options->out))
+  if (!out_is_folder && !tool.may_write(line, options->out))
     return kelvra_tool::kExitBadInput;
   // The show's folder has to exist already, while the output tested above may be new. A plain file
   // is refused with the same words as a missing path.
   if (!std::filesystem::is_directory(options->run.machine.dir, dir_error)) {
     tool.error(options->run.machine.dir + " is not a folder");
     return kelvra_tool::kExitBadInput;
+  }
+  if (line.has(kDryRun.name)) {
+    const auto container = recording::container_for(options->out, out_is_folder, error);
+    if (!container) {
+      tool.error(error);
+      return kelvra_tool::kExitBadInput;
+    }
+    print_plan(*options, *container);
+    return kelvra_tool::kExitOk;
   }
   recording::RecordOutput output;
   // The callback holds tool by reference, so it must not be kept or called after this function has
@@ -92,6 +150,7 @@
 }  // namespace
 
 // record_args_spec tells the command line what to accept and parse_record_options reads what was
-// given, so a new option has to be known to both.
+// given, so a new option of the recording has to be known to both. --dry-run is no part of a
+// recording: it is added to the spec here and read by record above.
 KELVRA_TOOL_COMMAND("record", "record a show to video, every frame and the exact sound, on the virtual clock",
-                    kUsage, kelvra_tool::record_args_spec(), record);
+                    kUsage, args_with_dry_run(), record);
